Records may hold an id as a number as well as text, and the lock predicates do not treat the two alike. The parent walk already accepts a numeric ParentId. The child scans, however, skip a row whose foreign key is a number, loadedChildrenScan cannot use a numeric Id, and the loop check ignores a line's own numeric Id. A lock may then answer No although a child exists. In these places, a number and its text form should name the same record. Answers for ids held as text, and for absent ids, must stay as they are.

The predicates compare ids that come from two kinds of place: record members, which are dynamic values, and cache keys or function arguments, which are already text. A member can hold a number, and isOuvrageComponent plainly expects that for ParentId: when textOf gives nothing, it converts the value with toText into numericKey and looks that up. The other id reads in this code lack that fallback, so whether a numeric id works depends on which member holds it.

The most serious case is childScan. It reads the foreign key with textOf, which gives nothing for a number, so the condition fails on fk before any comparison with parentId. The row is passed over as if it pointed nowhere, and the scan can end in No. That is worse than Unknown, because No lets the next lock speak, and a record with real children can look free of them.

Take a child row with Id "d1" whose foreign key member holds the number 12, a parentId of "12", and neither id set containing "d1". Today textOf returns an empty optional for 12, the row is skipped, and the scan answers No if no other row matches. With the conversion, the foreign key reads as "12", equals parentId, and the scan answers Yes, just as it does when the member holds the text "12".

loadedChildrenScan has the same weakness on the other side of the comparison. It passes textOrEmpty of the record's Id, so a numeric Id becomes the empty string and rows pointing to that record cannot match. Converting only the foreign keys would leave this function wrong for a record whose Id is 12, so both sides need the same reading. A record with no Id must still pass the empty string, as it does now, and value_or keeps that.

The third case is the loop check in isOuvrageComponent. The line's own Id enters visited only when it is text. Take a line with Id 1 and ParentId 2, where the cache holds "2", not composite, with ParentId 1, but has no entry "1". Under NearestAncestor the walk reaches "2", then looks for "1", does not find it among the visited ids, misses it in the cache and returns Unknown. Once "1" is in visited from the start, the second step recognises the loop and returns No, which the comment there promises. If "1" were cached as a composite line, today's answer would even be Yes, with the line counted as its own ancestor.

I put the conversion in one local helper, idText, which returns an optional view. Missing values give nothing, text gives a view of the stored string, and any other value is converted into a buffer that the caller supplies. The optional matters in childScan: an absent foreign key must not turn into an empty string, because it would then match an empty parentId. It also lets the parent walk drop its separate isMissing test, since an empty optional there means the top of the chain and still answers No.

Returning a std::string from the helper would be simpler, but it would copy every text id, and childScan may go through a whole cache. With a caller's buffer the ordinary text path stays free of copies, and only numeric ids pay for a conversion. Comparing values with strictEquals would not help, because a number and a text differ there, and parentId arrives as a string_view anyway.

The buffers make lifetimes the main thing to get right. visited holds views, so the text of a numeric line Id needs a string of its own that lives for the whole walk; sharing the ParentId buffer would leave the first visited entry pointing at overwritten characters. The ParentId buffer itself can be reused at each step, because the walk pushes parent.id, the cache's own key, and never the converted key. In childScan one buffer serves all the rows, since each foreign key is compared before the next row is read.

Some limits remain. hasSavedChildren and hasRemainingChildren receive parentId as text, and the collective contract locks build it with textOrEmpty, so a numeric Id there still arrives empty; that belongs to the caller. Numbers go through toText, which prints them as doubles, so integers beyond double precision could share a text; such ids are probably not in use. Any other present value is converted too, as ParentId already is.

A test should pin a numeric foreign key for both child questions, with the row in the created set and then in the deleted set, so that the skipping still follows entry.id. It should cover loadedChildrenScan with Id 12 against foreign keys 12 and "12", and the loop above with "1" left out of the cache, expecting No. An absent foreign key with an empty parentId should still answer No, which guards the choice of an optional. The text cases should keep their present answers.

@@ -2,11 +2,13 @@
  * Answers the questions lock conditions ask about other records: agencies, parent lines and child
  * rows. The scans read cached store data and return Unknown when the data they need is absent, so
  * that "not seen" is never mistaken for "no". The child questions share childScan(), which differs
- * only in the ids it leaves out.
+ * only in the ids it leaves out. Ids of lines and child rows are compared by their text (idText()),
+ * so that the number 12 and the text "12" name the same record.
  */
 #include "vorlane/locks/predicates.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace vorlane::locks {
 
 namespace {
+
+// The text of an id member: a view of the value itself when it is stored as text, else of
+// `buffer`, which receives its text form (12 gives "12"). Nothing when the id is null or absent,
+// so that a missing id never equals an empty one. The view lasts until the value or the buffer
+// changes.
+std::optional<std::string_view> idText(const Value& id, std::string& buffer) {
+  if (isMissing(id)) return std::nullopt;
+  if (const auto text = textOf(id)) return text;
+  buffer = toText(id);
+  return std::string_view(buffer);
+}
 
 // A null store becomes an empty StoreRows, so isMultiAgency() can pass on both stores without
 // testing them.
@@ -48,28 +61,24 @@
   if (!isSet(line, "ParentId")) return Answer::No;
   if (!lineStore) return Answer::Unknown;
   const store::RecordMap& cache = lineStore->data().itemsCache;
+  // Holds the line's own id when it is not stored as text. It is apart from keyText because
+  // visited keeps a view of it for the whole walk.
+  std::string lineIdText;
   // Chains are a few levels deep: a short list beats a hash set. The ids viewed are the
   // line's own and the cache's keys, which nothing changes during the walk.
   std::vector<std::string_view> visited;
-  if (const auto id = textOf(member(line, "Id"))) visited.push_back(*id);
+  if (const auto id = idText(member(line, "Id"), lineIdText)) visited.push_back(*id);
   const Record* current = &line;
-  // Declared outside the loop because key may be a view of it; it holds the text of a ParentId
-  // that is not stored as text.
-  std::string numericKey;
+  // Holds the text of a ParentId that is not stored as text. Each step overwrites it, so visited
+  // takes the cache's key and never a view of this one.
+  std::string keyText;
   while (true) {
-    const Value& parentId = member(*current, "ParentId");
-    if (isMissing(parentId)) return Answer::No;
-    std::string_view key;
-    if (const auto text = textOf(parentId)) {
-      key = *text;
-    } else {
-      numericKey = toText(parentId);
-      key = numericKey;
-    }
+    const auto key = idText(member(*current, "ParentId"), keyText);
+    if (!key) return Answer::No;
     // Stops on loops: with A under B and B under A, starting from A, the second step finds A again
     // and answers No instead of running forever.
-    if (std::find(visited.begin(), visited.end(), key) != visited.end()) return Answer::No;
-    const store::RecordMap::Entry* found = cache.entry(key);
+    if (std::find(visited.begin(), visited.end(), *key) != visited.end()) return Answer::No;
+    const store::RecordMap::Entry* found = cache.entry(*key);
     // The chain continues beyond what is cached, so neither Yes nor No would be justified.
     if (!found) return Answer::Unknown;
     const store::RecordMap::Entry& parent = *found;
@@ -90,8 +99,11 @@
   // Only one set is left out. With skipCreated, children not saved yet are ignored but deleted
   // ones still in the cache count; without it, the reverse.
   const store::IdSet& skipped = skipCreated ? data.createdItemIds : data.deletedItemIds;
+  // Holds a foreign key that is not stored as text; each row is compared before the next one
+  // overwrites it.
+  std::string fkText;
   for (const auto& entry : data.itemsCache) {
-    const auto fk = textOf(member(*entry.record, foreignKey));
+    const auto fk = idText(member(*entry.record, foreignKey), fkText);
     if (fk && *fk == parentId && !skipped.contains(entry.id)) return Answer::Yes;
   }
   return Answer::No;
@@ -115,7 +127,9 @@
   if (!ctx.collectionsLoaded) return Answer::Unknown;
   const store::EntityStore* children = ctx.store(childEndpoint);
   if (!children) return Answer::Unknown;
-  return childScan(ctx, childEndpoint, textOrEmpty(item, "Id"), foreignKey, false);
+  std::string itemIdText;
+  const std::string_view itemId = idText(member(item, "Id"), itemIdText).value_or(std::string_view{});
+  return childScan(ctx, childEndpoint, itemId, foreignKey, false);
 }
 
 bool isCommentLine(const Record& line) { return textOrEmpty(line, "Type") == LINE_TYPE::COMMENT; }
